`UnitBase::compare` does not always give opposite signs when its two units are swapped. When units share their kind and texts, and their conversion factors differ but neither is less than the other, both directions return -1. This happens for an exact and a double-precision factor of the same value, and for any factor that is NaN. Every `ExprMap` and `UnitSet` is keyed by this order, so such units can break lookups. Make the factor step consistent in both directions and let a unit with a NaN factor equal its own copy. Pairs that the factors' less-than already separates must keep their present order.

The factor step of `compare` asks two questions: whether `conversionFactor_` differs from the other factor, and whether it is less. If it differs and is less, the result is 1, and otherwise it is -1. That last answer assumes that two different factors always have a lesser one. When neither is less, the method returns -1 whichever unit it is called on, so each unit claims to sort before the other.

The factor classes make this possible in ordinary use. A `DoubleConversionFactor` does not count as equal to a `ScaledRational` of the same value, although the two are numerically identical. Take two plain units with the same name, symbols and expression, one holding the exact factor 1/2 and the other the double 0.5. The factors differ, and presumably neither is less, since less-than goes by value. Today the call gives -1 from the exact side and -1 from the double side.

NaN is the second case. A NaN differs from everything, itself included, and is less than nothing. A copy of a unit whose factor is NaN therefore compares as -1 against its source, in both directions. The comment at the identity test says that distinct objects with equal fields compare zero and share one map key, and for such a unit that is not true today.

This matters because `ConstRefComparator` is simply `compare(b) < 0`, and it orders the standard map and set behind `ExprMap` and `UnitSet`. Those containers require a strict weak ordering. If both a < b and b < a hold, a lookup can walk past an existing key or insert a second one, and the outcome depends on the order of insertion. Equal texts are needed to reach the factor step at all, so the trouble is rare, but it would be hard to trace back to its cause.

I move the factor step into a helper, `compareFactors`, which evaluates less-than in both directions. If exactly one direction holds, that direction decides, and the lesser factor still sorts after the greater. The present comment says that stored catalogues rely on this reversal, so I keep it. A pair with factors 2 and 3 gives 1 from the side of 2 and -1 from the side of 3, before and after.

Only when less-than does not separate the factors do the new rules apply. The first one compares the `toDouble` values, mainly to place NaN. `compareNumbersReversed` sorts NaN after every number and lets two NaNs tie. It is not enough to let NaN fall through as a tie with any number, because NaN would then tie with both 1.0 and 2.0 while those two stay apart. Ties have to be transitive for a map key, so NaN needs a fixed position.

Next comes the form of the factor. `factorRank` puts exact plain scales first, then double ones, then exact affine, double affine, and finally reciprocal factors. With this rank, the exact 1/2 against the double 0.5 still gives -1, and the swapped call now gives 1. I choose exact before double because it leaves the result from the exact side as it is today. The rank depends on one factor alone, so it cannot contradict itself across three units.

The rank reads `isAffine` rather than testing for an affine class, because an affine factor with a zero offset is defined to behave as a plain scale. For exactness I do need the class, since nothing on the `ConversionFactor` handle reports it, so I use `dynamic_cast` on `getFactor()`. Only factors of one rank then have their offsets compared. That covers two affine factors with the same scale and different offsets, in case their less-than looks at the scale alone, which still has to be checked. The offsets use the same reversed direction and the same NaN rule as the scales.

A smaller fix would be to return 0 whenever neither factor is less and let the expression decide. That restores opposite signs for the 1/2 and 0.5 pair, but it makes the two units equal when their expressions match too, so one would vanish from a set. It also leaves the NaN problem of intransitive ties. Another option is to keep the inequality test as a first gate. I drop it because equality between factor classes is not symmetric: a `DoubleReciprocalConversionFactor` equals a `ScaledRational` of the same value when asked from its own side, so a gate built on it would bring back an answer that depends on the direction. With the rank, the reciprocal factor sorts after the rational one whichever side is asked.

If no rule separates the factors, the helper returns 0 and `compare` goes on to the expression and then `compareTemplate`, as it does for equal factors now. A factor with no implementation still raises when it reaches this step, because less-than raises on it just as the inequality does, so I add no handling for it. The default `compareTemplate` returns zero and is harmless, but an override could bring the same fault back, so I state next to the default that an override must flip its sign on a swap.

The extra cost should be small. The helper runs only after the kinds and all three texts tie, which for distinct objects mostly means copies of one unit. Those pay for two less-than calls, the value and offset reads and at most a few casts. The identity test still answers first for the same object. The casts and the NaN test call for `<cmath>` and the two conversion factor headers, which I include directly.

A test should build pairs of units with identical texts and check both directions of `compare`. I would pin an exact 1/2 against a double 0.5, expecting -1 and 1, and a double NaN against 1.0, expecting 1 and -1. A unit with a NaN factor should compare 0 with its clone and occupy one entry in a `UnitSet`. A rational against a reciprocal factor of the same value should give opposite signs, and factors 2 and 3 should keep the present reversed order. Inserting the exact and the double unit into a `UnitSet` in either order should give two entries in the same sequence.

@@ -2,11 +2,14 @@
 #include "ql_types/units/UnitBase.hpp"
 
 #include <boost/spirit/home/support/char_encoding/unicode/query.hpp>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
 
+#include "ql_types/units/ConversionFactor.hpp"
+#include "ql_types/units/ConversionFactorImpl.hpp"
 #include "ql_types/units/UnitNumericInfoForConversions.hpp"
 #include "ql_types/units/internal/CodePoints.hpp"
 #include "ql_types/units/internal/PrintText.hpp"
@@ -40,6 +43,8 @@
 }
 const ConversionFactor& UnitBase::getInternalBaseConversionFactor() const { return internalBaseConversionFactor_; }
 const UnitBase::ExprMap& UnitBase::getFundamentalUnitsExprAST() const { return fundamentalUnitsExprAST_; }
+// Zero leaves the tie as it is. An override has to change sign when the two units are swapped, or
+// compare stops being an order that a map can use.
 int UnitBase::compareTemplate(const UnitBase& /*other*/) const { return 0; }
 
 namespace {
@@ -51,15 +56,54 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Orders two numbers as compare orders factors: the lesser sorts after the greater. NaN is neither
+// less nor greater than any number, so it gets a fixed place after all of them; two NaNs tie.
+int compareNumbersReversed(double a, double b) {
+  const bool nanHere = std::isnan(a);
+  if (nanHere != std::isnan(b)) return nanHere ? 1 : -1;
+  if (a < b) return 1;
+  return b < a ? -1 : 0;
+}
+
+// The place of a factor among factors of the same value: plain scales, then affine factors, then
+// reciprocal ones, with the exact form before the double one. isAffine goes by the offset, so an
+// affine factor with a zero offset ranks as a plain scale.
+int factorRank(const ConversionFactor& factor) {
+  if (factor.isReciprocal()) return 4;
+  const ConversionFactorImpl& impl = factor.getFactor();
+  const bool exact = dynamic_cast<const ScaledRational*>(&impl) != nullptr ||
+                     dynamic_cast<const RationalAffineConversionFactor*>(&impl) != nullptr;
+  if (factor.isAffine()) return exact ? 2 : 3;
+  return exact ? 0 : 1;
+}
+
+// Orders two factors so that swapping them swaps the sign. Equality is not asked: it depends on the
+// classes of the two factors and even on which of them is asked.
+int compareFactors(const ConversionFactor& a, const ConversionFactor& b) {
+  // kept: the lesser factor sorts after, the reverse of the texts; stored catalogues rely on this order.
+  const bool less = a < b;
+  const bool greater = b < a;
+  if (less != greater) return less ? 1 : -1;
+  // Less-than does not separate the two. That is so for NaN, which the values place, and for one
+  // value held in two forms, such as the exact 1/2 and the double 0.5, which the rank places.
+  if (int c = compareNumbersReversed(a.toDouble(), b.toDouble())) return c;
+  const int rankA = factorRank(a);
+  const int rankB = factorRank(b);
+  if (rankA != rankB) return rankA < rankB ? -1 : 1;
+  return compareNumbersReversed(a.getOffset(), b.getOffset());
+}
+
 }  // namespace
 
 // Plain units come first, then prefix-only ones, then prefixed units; within a kind the texts, the
 // factor and the expression decide. For example, kilometre sorts after metre at the first test,
 // whatever their names. Every ExprMap and UnitSet is keyed by this order, so changing it reorders
-// them and shifts getFundamentalSymbol's indices.
+// them and shifts getFundamentalSymbol's indices. Those containers need a strict order, so each step
+// has to give the opposite sign when the two units are swapped, and a tie has to be a tie from both
+// sides.
 int UnitBase::compare(const UnitBase& other) const {
   // Identity answers without virtual calls; distinct objects with equal fields still compare zero
-  // and share one map key.
+  // and share one map key, even when their factor is NaN.
   if (this == &other) return 0;
   const bool prefixedHere = isPrefixedUnit() && !isPrefixOnly();
   const bool prefixedThere = other.isPrefixedUnit() && !other.isPrefixOnly();
@@ -69,8 +113,8 @@
   if (int c = compareText(name_, other.name_)) return c;
   if (int c = compareText(symbol_, other.symbol_)) return c;
   if (int c = compareText(asciiSymbol_, other.asciiSymbol_)) return c;
-  // kept: the lesser factor sorts after, the reverse of the texts; stored catalogues rely on this order.
-  if (conversionFactor_ != other.conversionFactor_) return conversionFactor_ < other.conversionFactor_ ? 1 : -1;
+  // The lesser factor sorts after; equal values in different forms are still told apart.
+  if (int c = compareFactors(conversionFactor_, other.conversionFactor_)) return c;
   if (int c = compareText(expr_, other.expr_)) return c;
   // The default returns zero, so units alike in every field above count as equal.
   return compareTemplate(other);
